The free-cash video test repeats itself. Both runs spell out the same script and frame count, so they could drift apart and stop comparing the same play. The checks on printed output and on pixel colours are written out in full each time, and they fail unevenly: a missing countdown text or an unexpected ad screen in the headless run does not show what the game printed, and a wrong card colour does not say where it was read. State the shared parts once and have these checks fail with useful detail. The expected texts, colours, tolerances and game arguments must stay as they are.

The test plays the same script twice, once drawn with a screenshot and once with `--headless`, and compares what the player meets in each. That comparison is only meaningful if the two runs differ in nothing else. At present both calls to `Play` pass `--script`, the script path, `--frames` and `330` themselves, with the one real difference in the middle. If someone lengthens one run and forgets the other, the test still compiles and quietly compares two different plays.

The checks have a similar problem. Five of them search `out` and compare the result with `std::string::npos`, and they differ in what they print on failure. The first two append `shown.out`, the countdown check appends nothing, and neither headless check prints the output. When the countdown text is missing, `find` returns `npos`, and the failure only says that two identical huge numbers should have differed. The reader then has to rerun the game to learn what the countdown said.

The pixel checks come in two sets of three `EXPECT_NEAR` lines, one for the card and one for the corners. The corner set prints its coordinates and the card set does not. The expected colour is also spread over three lines, so it is hard to see that the card is 28, 59, 97 with a tolerance of 4 and the cover is 10, 13, 18 with a tolerance of 3.

For the runs, I let `Play` supply everything the two have in common, so that each call names only what sets it apart: `--screenshot` with the path, or `--headless`. `Play` calls `Script()` itself, which means the script file is written before each run instead of once. Its text is fixed, and the stream is a temporary that closes at the end of its statement, so the game finds the same complete file both times. I keep the argument order by adding `--frames` and `330` after the caller's arguments. The option parser probably does not care about order, but keeping it means I do not have to rely on that. Both runs also go on using the same `save.db`.

For the output, I want a predicate that returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, each call would still have to append the output by hand, which is exactly how the checks became uneven. An `AssertionResult` carries its own message, and `EXPECT_FALSE` prints that message too when the predicate unexpectedly succeeds. This matters for the headless check that `AdScreen` never appears, because there the useful information is the output in which it did appear. The message therefore says whether the text was printed, and quotes both the text and the output in either case.

For the colours, one function takes the position, the three expected values and the tolerance, and loops over the channels. Moving `EXPECT_NEAR` into a function has a cost: a failure is reported at the line inside the function, and the expressions it prints become `c[i]` and `rgb[i]`. To make up for that, the message names the channel and the coordinates, which together identify the failing check. The loop still uses `EXPECT_NEAR` and not an assertion that returns early, so all three channels are compared even if the first is wrong. The expected colour is a `std::array<int, 3>`, which keeps the values together at the call and needs the `<array>` header.

Two examples show that the verdicts do not move. Suppose the card pixel has a green value of 70. The difference from 59 is 11, which exceeds 4, so the check fails both now and afterwards, but afterwards it says channel 1 and gives the position. Suppose a corner has a green value of 15. The difference from 13 is 2, which is within 3, so it passes in both forms.

For the output, take a drawn run that prints `Reward in 13 s` where the test expects `Reward in 14 s`, and never prints the expected line. Both forms fail. The present one reports only the failed comparison with `npos`, while the new one quotes the expected text and then everything the game printed, including the line with 13. The expected strings keep their trailing newlines where they have them, so the match on `time scale: 0\n` is as strict as before.

What the test pins down stays the same: the ad screen is shown, time is held, the countdown starts as expected, the card and the three sampled cover points have their colours, and the headless run closes the video without an ad screen. The exit code checks remain in the test body, because they must stop the test when a run fails, and an `ASSERT_EQ` inside a helper would only leave the helper. The explanation on the last headless check also stays, since it tells the reader why the video is expected to close at all.

@@ -1,6 +1,7 @@
 // The shop's free-cash video as a player meets it in the window: drawn over
 // the whole screen with the game held still; headless the same tap keeps
 // the simulators' frame timing and draws nothing.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the game printed `text`; a failed check shows the whole output.
+::testing::AssertionResult Printed(const test::ProcessResult& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "printed: " : "did not print: ") << text << "\nin:\n"
+           << run.out;
+}
+
+// The pixel at (x, y) has this red, green and blue, each within `tolerance`.
+void ExpectColor(const longshot::window::Pixels& p, int x, int y, const std::array<int, 3>& rgb,
+                 int tolerance) {
+    const uint8_t* c = p.At(x, y);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        EXPECT_NEAR(c[i], rgb[i], tolerance) << "channel " << i << " at " << x << "," << y;
+    }
+}
 
 struct AdScreenWindowTest : ::testing::Test {
     test::TempDir dir;
@@ -34,10 +52,14 @@
                                "frames 30\n";
         return file;
     }
+    // Plays the script for the same 330 frames every time; `args` say how.
     test::ProcessResult Play(std::vector<std::string> args) {
         std::vector<std::string> argv = {LONGSHOT_BINARY, "--save",
-                                         (dir.Path() / "save.db").string(), "play", "--trace"};
+                                         (dir.Path() / "save.db").string(), "play", "--trace",
+                                         "--script", Script().string()};
         argv.insert(argv.end(), args.begin(), args.end());
+        argv.push_back("--frames");
+        argv.push_back("330");
         test::ProcessOptions o;
         o.env = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
         o.timeout = std::chrono::seconds(120);
@@ -46,35 +68,26 @@
 };
 
 TEST_F(AdScreenWindowTest, TheVideoCoversTheWindowAndHoldsTheGameHeadlessItDoesNot) {
-    const fs::path script = Script();
     const fs::path png = dir.Path() / "ad.png";
-    const auto shown =
-        Play({"--script", script.string(), "--screenshot", png.string(), "--frames", "330"});
+    const auto shown = Play({"--screenshot", png.string()});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_NE(shown.out.find("ui: shown AdScreen/Screen\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("time scale: 0\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("ui: text AdScreen/Screen/Countdown = \"Reward in 14 s\""),
-              std::string::npos);
+    EXPECT_TRUE(Printed(shown, "ui: shown AdScreen/Screen\n"));
+    EXPECT_TRUE(Printed(shown, "time scale: 0\n"));
+    EXPECT_TRUE(Printed(shown, "ui: text AdScreen/Screen/Countdown = \"Reward in 14 s\""));
     longshot::window::Pixels p;
     std::string why;
     ASSERT_TRUE(longshot::window::ReadPng(png.string(), p, why)) << why;
     // The video's card in the middle, the cover in every corner: nothing of
     // the shop shows through.
-    const uint8_t* card = p.At(p.width / 2, p.height / 2 - 100);
-    EXPECT_NEAR(card[0], 28, 4);
-    EXPECT_NEAR(card[1], 59, 4);
-    EXPECT_NEAR(card[2], 97, 4);
+    ExpectColor(p, p.width / 2, p.height / 2 - 100, {28, 59, 97}, 4);
     for (auto [x, y] : {std::pair{5, 5}, {p.width - 5, p.height / 2}, {5, p.height - 5}}) {
-        const uint8_t* c = p.At(x, y);
-        EXPECT_NEAR(c[0], 10, 3) << x << "," << y;
-        EXPECT_NEAR(c[1], 13, 3) << x << "," << y;
-        EXPECT_NEAR(c[2], 18, 3) << x << "," << y;
+        ExpectColor(p, x, y, {10, 13, 18}, 3);
     }
 
-    const auto headless = Play({"--script", script.string(), "--headless", "--frames", "330"});
+    const auto headless = Play({"--headless"});
     ASSERT_EQ(headless.exitCode, 0) << headless.err;
-    EXPECT_EQ(headless.out.find("AdScreen"), std::string::npos);
-    EXPECT_NE(headless.out.find("ads: primary rewarded video closed"), std::string::npos)
+    EXPECT_FALSE(Printed(headless, "AdScreen"));
+    EXPECT_TRUE(Printed(headless, "ads: primary rewarded video closed"))
         << "the simulator pays and closes within frames";
 }
 
